When something goes wrong in the converter window, little is left to look into afterwards. If the media libraries fail to load, or stopping a run fails on close, the reason goes only to the log pane, which is lost with the window. Playing an output or opening its folder can do nothing without a word. Failed and incomplete tasks should leave a warning naming their files. Please send these problems to Qt's message output by default, and let a run's start, task ends and totals be switched on there. The log pane, message boxes and list must stay as they are.

The window already tells the user a good deal, but it tells it in places that do not last. In `LoadLibraries` the encoder's `LastErrMsg` goes into `AddLogBlock`, and the critical box after it says only that the decoding library cannot be loaded. I know that the application's main function returns 1 when this call gives false. The log pane therefore disappears at the moment its content matters.

`closeEvent` has the same weakness. If `Stop(TStopWait::swWait)` throws, the handler writes `error.what()` into the log pane of a window that is closing. Nobody has time to read it, and nothing else in that handler records it.

The third weak spot is silence. `PlayRow` returns without a word when the row is missing or has no `Marker`, and it also does nothing when the output file no longer exists. `mnuOpenFolderClick` behaves the same way for an empty or missing folder. Below both, `OpenWithDesktop` drops the result of `QDesktopServices::openUrl`, so a desktop without a handler looks exactly like a missing file.

Finally, a run has no record as a whole. `DERodorirTerminate` stores the outcome and its notes in the row, where they serve as the tool tip and vanish once the list is cleared. The final event stores `run_took_ms_` and moves the window to `Ended`, without any summary of how the tasks ended.

The obvious place for more text is the log pane through `AddLog`, but I decide against it. Its content is what the user reads, and tests probably check it, so extra lines there would change visible behaviour. It would also not help in the two cases where the pane is lost. `logger_` probably ends in the same pane, because the window attaches its own `OnLog` handler to it, so it has the same drawback.

A Qt logging category fits better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold writes warnings by default and keeps information messages quiet. Someone who wants the course of a run sets `QT_LOGGING_RULES="zentrova.converter.info=true"` and needs no other build. It costs one new include, from a library that the window is built on anyway.

The split between the levels follows from who needs the line. A library that does not load, a stop that throws, an output or folder that is gone, a desktop that refuses, and a task that failed or ended incomplete are warnings. Pressing Enter on a row that has nothing to play is ordinary use, so it is only information. The same goes for the start of a run, for converted or stopped tasks, and for the totals.

For the end of a task I build the line from the task index, the outcome, the time reached, the input duration, both file names and the notes. All six values go into a single `arg` call, because a file name may itself contain something like `%1`, and chained calls would then substitute into the name. The notes pass through `simplified()`, since an error text may hold line breaks and one task should stay on one line.

Take a task with index 1 whose input is `/v/b.mp4` with a duration of 90 seconds, and which ends with `Exception` set and the message "disk full". At present `SetOutcome` receives `Failed` and the text "disk full", and this function writes nothing to any lasting output. With the new lines the row gets the same values, and a warning begins with "task 1 failed at", goes on with both times and both file names, and ends with "(disk full)".

For the totals I count the rows by outcome when the event with a negative `TaskIndex` arrives. With three converted rows and one failed row after 5000 ms, the present code keeps only the 5000. The new line reads "run ended after 5000 ms: 3 converted, 0 incomplete, 0 stopped, 1 failed, 0 waiting". The `waiting` count is worth printing, because any value other than zero means that a row never got its outcome. The counting sits inside the `qCInfo` expression, so it does not run while the information level is off.

The start line has to come before `encoder_->Start`, since without thread mode the run happens inside that call and the line would otherwise follow its own results. I take the task count into a local for this and pass the same value on. The line also shows the typed text. `TaskCountOf` turns a text such as "abc" into 1, so the message says at most 1 at once (typed "abc"), which explains a run that is slower than expected.

Closing during a run needs one more line. `DetachEvents` comes before `Stop`, so the ends of the tasks stopped there should no longer reach the window, and the record would show a start without an end. I write how many rows had ended before the handlers are detached, and only when `RunActive(state_)` holds. In the catch block I write the warning first and then the same log block as before.

In `PlayRow` and `mnuOpenFolderClick` I turn the positive conditions into early returns, each with its own message. The conditions are exact opposites of the present ones: the folder is opened only if it is not empty and exists, and the file only if it exists. `OpenWithDesktop` still makes a single `openUrl` call with the same URL. A true result means only that Qt handed the path over, so the information line says no more than that.

A test can install a Qt message handler and use the window with a scripted encoder. It should pin down that a failed load gives one warning with the encoder's reason, that playing a marked row without its file gives a warning, and that a failed task's warning names its input. With the information level off, a run whose tasks all convert should produce no message from this category. The text of the log pane should be compared in the same tests, because it must not change.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,9 +53,63 @@
                                        QFileDialog::DontUseNativeDialog);
 }
 
-/// Opens a file or folder with the desktop's handler for it.
+/// The window's diagnostics, written to Qt's message output and so not lost
+/// with the log pane. Warnings are on by default; the course of a run is
+/// written when asked for: QT_LOGGING_RULES="zentrova.converter.info=true".
+Q_LOGGING_CATEGORY(ConverterLog, "zentrova.converter", QtWarningMsg)
+
+/// The outcome's name in the diagnostics (not translated).
+const char* OutcomeName(TRowOutcome outcome) {
+  switch (outcome) {
+    case TRowOutcome::Waiting:
+      return "waiting";
+    case TRowOutcome::Converted:
+      return "converted";
+    case TRowOutcome::Stopped:
+      return "stopped";
+    case TRowOutcome::Failed:
+      return "failed";
+    case TRowOutcome::Incomplete:
+      return "incomplete";
+  }
+  return "unknown";
+}
+
+/// One line about an ended task: how far it came, its files and the notes.
+QString TaskEndLine(int task, const TConversionRow& row, TRowOutcome outcome, const QStringList& notes) {
+  // One arg() call for all: a file name may hold a "%1" of its own.
+  QString line = QStringLiteral("task %1 %2 at %3 of %4: %5 -> %6")
+                     .arg(QString::number(task), QString::fromLatin1(OutcomeName(outcome)),
+                          MediaTimeText(row.CurrentDuration), DurationText(row.InputDuration),
+                          Text(row.InputFile), Text(row.OutputFile));
+  // An error's text may have several lines.
+  if (!notes.isEmpty())
+    line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")).simplified() + QStringLiteral(")");
+  return line;
+}
+
+/// "3 converted, 0 incomplete, 0 stopped, 1 failed, 0 waiting" for the list's rows.
+QString OutcomeCounts(const TConversionList& list) {
+  QStringList parts;
+  for (const TRowOutcome outcome : {TRowOutcome::Converted, TRowOutcome::Incomplete, TRowOutcome::Stopped,
+                                    TRowOutcome::Failed, TRowOutcome::Waiting}) {
+    int count = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+      if (list.Row(row).Outcome == outcome) ++count;
+    }
+    parts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(OutcomeName(outcome)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+/// Opens a file or folder with the desktop's handler for it; a refusal
+/// leaves a warning in the diagnostics.
 void OpenWithDesktop(const QString& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    qCInfo(ConverterLog).noquote() << "handed to the desktop:" << path;
+  } else {
+    qCWarning(ConverterLog).noquote() << "the desktop could not open:" << path;
+  }
 }
 
 }  // namespace
@@ -137,7 +192,12 @@
     logger_->ApplyLogLevel();
     return true;
   }
-  AddLogBlock(Text(encoder_->LastErrMsg()));
+  const QString reason = Text(encoder_->LastErrMsg());
+  // The box below gives no reason, and the application quits after it: the
+  // log pane is not there to be read.
+  qCWarning(ConverterLog).noquote().nospace()
+      << "media libraries not loaded (folder \"" << Text(library_folder) << "\"): " << reason;
+  AddLogBlock(reason);
   ShowMessage(this, QMessageBox::Critical, tr("无法加载解码库!"));
   return false;
 }
@@ -448,8 +508,17 @@
     btn_stop_->setEnabled(false);
     btn_pause_->setEnabled(false);
   }
+  const int task_count = threads ? TaskCountOf(edt_tasks_count_->text()) : 0;
+  if (threads) {
+    // The typed text too: what is not a number counts as 1.
+    qCInfo(ConverterLog).nospace() << "run starts: " << list_->Count() << " rows, at most " << task_count
+                                   << " at once (typed " << edt_tasks_count_->text() << ")";
+  } else {
+    qCInfo(ConverterLog).nospace() << "run starts: " << list_->Count()
+                                   << " rows, one after the other on the GUI thread";
+  }
   // Without thread mode the run happens inside Start (its events too).
-  encoder_->Start(threads ? TaskCountOf(edt_tasks_count_->text()) : 0);
+  encoder_->Start(task_count);
 }
 
 void TfrmConverter::btnStopClick() {
@@ -484,16 +553,31 @@
 }
 
 void TfrmConverter::PlayRow(int row) {
-  if (!list_->Contains(row) || !list_->Row(row).Marker) return;
+  if (!list_->Contains(row) || !list_->Row(row).Marker) {
+    qCInfo(ConverterLog) << "nothing to play: row" << row << "of" << list_->Count() << "has no output";
+    return;
+  }
   const QString file = Text(list_->Row(row).OutputFile);
-  if (QFileInfo::exists(file)) OpenWithDesktop(file);
+  if (!QFileInfo::exists(file)) {
+    // Moved or deleted since its task ended; the row does not show it.
+    qCWarning(ConverterLog).noquote() << "not played, the output is gone: row" << row << file;
+    return;
+  }
+  OpenWithDesktop(file);
 }
 
 void TfrmConverter::mnuOpenFolderClick() {
   const int row = ChosenRow();
-  if (!list_->Contains(row)) return;
+  if (!list_->Contains(row)) {
+    qCInfo(ConverterLog) << "no folder to open: the list has no row" << row;
+    return;
+  }
   const QString folder = Text(list_->Row(row).OutputFolder);
-  if (!folder.isEmpty() && QDir(folder).exists()) OpenWithDesktop(folder);
+  if (folder.isEmpty() || !QDir(folder).exists()) {
+    qCWarning(ConverterLog) << "the output folder is not there: row" << row << folder;
+    return;
+  }
+  OpenWithDesktop(folder);
 }
 
 void TfrmConverter::DERodorirProgress(const TProgressInfo& progress) {
@@ -507,6 +591,8 @@
 void TfrmConverter::DERodorirTerminate(const TTerminateInfo& end) {
   if (end.TaskIndex < 0) {
     run_took_ms_ = run_clock_.isValid() ? run_clock_.elapsed() : 0;
+    qCInfo(ConverterLog).noquote().nospace()
+        << "run ended after " << run_took_ms_ << " ms: " << OutcomeCounts(*list_);
     SetState(TConverterState::Ended);
     return;
   }
@@ -537,6 +623,12 @@
   // A task stopped before it started wrote nothing: there is nothing to play.
   if (!end.Exception && (end.Finished || row.Ran)) list_->SetMarker(end.TaskIndex);
   list_->SetOutcome(end.TaskIndex, outcome, notes.join('\n'));
+  // The tool tip goes with the row; this line stays.
+  if (outcome == TRowOutcome::Failed || outcome == TRowOutcome::Incomplete) {
+    qCWarning(ConverterLog).noquote() << TaskEndLine(end.TaskIndex, row, outcome, notes);
+  } else {
+    qCInfo(ConverterLog).noquote() << TaskEndLine(end.TaskIndex, row, outcome, notes);
+  }
   UpdateStatusLine();
   if (!chk_thread_mode_->isChecked()) lv_files_->viewport()->repaint();
   if (end.Exception) {
@@ -586,12 +678,20 @@
   }
   SaveWindowGeometry(*this);
   StopAdding();
+  // The tasks stopped below report to nobody: say here how far the run came.
+  if (RunActive(state_)) {
+    qCInfo(ConverterLog) << "window closes during a run:" << list_->EndedCount() << "of" << list_->Count()
+                         << "rows had ended";
+  }
   DetachEvents();
   try {
     // The running tasks finalise their outputs before the window goes.
     encoder_->Stop(TStopWait::swWait);
   } catch (const std::exception& error) {
-    AddLogBlock(QString::fromUtf8(error.what()));
+    const QString reason = QString::fromUtf8(error.what());
+    // The log pane goes with the window.
+    qCWarning(ConverterLog).noquote() << "stopping the run on close failed:" << reason;
+    AddLogBlock(reason);
   }
   logger_->SetOnLog(nullptr);
   event->accept();
